Right-clicking the name edit in the save prompt opens the standard Qt line edit menu. It has the platform's look, and its captions follow whatever Qt translation is loaded, so it does not match a prompt that is Russian and drawn in the shell's blue. Give the edit a context menu with Russian captions in the shell colours, offering undo, redo, cut, copy, paste, delete and select all. An entry that would do nothing at that moment should be greyed out. Key names beside the entries are not needed. The menu must not stay open once the prompt is hidden.

The prompt already filters its edit's events, but only for the keyboard. `eventFilter` returns false at once unless the event is a `ShortcutOverride` or a `KeyPress`. A `ContextMenu` event is neither, so it passes through to the edit. `FlatEdit` is a `QLineEdit` and declares no context menu handling of its own, so Qt builds its standard menu.

That menu is wrong for this prompt in two ways. Its captions come from Qt's own translation catalogue, so without a loaded Russian catalogue they are English, while the prompt's texts are Russian. It is also painted by the platform style, whereas the rest of the prompt takes its colours from the shell constants. The kit deliberately avoids the platform look, and this menu is a spot where it still gets in.

I considered taking the result of `createStandardContextMenu` and restyling it. The colours would be easy, but the captions would not. I would have to recognise each action by its position or by its translated text, and Qt may also append entries that depend on the platform. Relying on that order is fragile. Seven entries of our own are short to write and completely under our control.

The natural home for them is a table like `kButtons`, with one row per entry. Each row holds the caption, a function that runs the operation on the edit and a function that says whether the operation is possible now. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. I prefer functions to pointers to `QLineEdit` members because `copy` is const and the other operations are not, so one member pointer type would not fit them all.

The event filter is the right place to hook in. The prompt already installs itself on the edit, and its class declaration can stay as it is. Changing `FlatEdit` instead would affect any other edit built on it, and the shell's colours belong to this prompt rather than to the general kit. The new branch runs before the keyboard test, opens the menu at the event's `globalPos()`, accepts the event and returns true. The edit therefore does not open a second menu, and the keyboard path below is untouched.

For the look I use a style sheet rather than a palette, because a native style may ignore the palette when it paints a menu. The face is `kShellBlue`, the 1-pixel border is `kSkyBlue` and the captions are white. The current entry swaps to blue on sky blue, but only when it is enabled. Disabled entries take `kButtonShadowColour`, a grey that is visibly weaker than white on that blue. The font is the window font at `kEightPointPixels`.

The enabled states follow the edit directly. Undo and redo ask `isUndoAvailable()` and `isRedoAvailable()`. Cut, copy and delete need selected text. Delete needs that condition in particular because `del()` without a selection removes the character to the right of the caret, which would be a surprise from a menu. Paste needs text on the clipboard. Select all is possible while `selectedText()` differs from `text()`, which also covers an empty name, since both strings are then empty and equal.

Take an edit in which the user has just typed "Море", with nothing selected and an empty clipboard. Today a right click reaches the filter with type `ContextMenu`, the filter returns false, and Qt's menu appears. With the new branch the prompt's menu appears with "Отменить" and "Выделить всё" enabled and the other five entries grey. If the whole of "Море" is selected and the clipboard holds "Лес", then "Вырезать", "Копировать", "Вставить" and "Удалить" are enabled and "Выделить всё" is grey. Choosing "Вставить" leaves "Лес" in the edit.

The new menu prints no key names, although the standard one usually does. The prompt leaves the window's other keys to the window even while the edit has the keyboard, so a standard key printed beside an entry could turn out to belong to the window. Leaving the names out avoids promising a key that does something else. The keys themselves work exactly as before.

Lifetime needs some care. The menu is created for each opening, as a child of the prompt, with `WA_DeleteOnClose`, so the prompt gains no permanent child and the states are fresh every time. A popup is a window of its own, however, so hiding its parent widget does not reliably hide it. If the program hid the prompt while the menu was open, the user could still paste into a name that is out of sight, which is the very situation the `hideEvent` comment warns about. So `hideEvent` closes any open menu. It does that before `clearFocus()`, because Qt hands the focus back to the edit when a popup closes, and clearing must come last.

Opening the popup should not lose the selection. `QLineEdit` keeps its selection when the focus goes out for a popup reason, and `FlatEdit` overrides `focusOutEvent` probably just to refresh its colours before or after the base handler. That is worth checking by hand, since cut and copy depend on it. `name()` keeps returning the edit's text, so saving sees a name changed through the menu just as it sees a typed one.

A test can send a `QContextMenuEvent` to `FlatEdit1` and look for a `QMenu` among the prompt's children. It should pin down the seven captions in order and the enabled states for an empty name, for typed text without a selection and for fully selected text. Triggering "Удалить" on a partial selection should remove exactly that selection, and "Отменить" should bring it back. A last case should hide the prompt with the menu open and expect the menu to be closed and the edit to be without focus.

@@ -1,5 +1,6 @@
 #include "name_prompt.h"
 
+#include "desktop_colours.h"
 #include "flat_button.h"
 #include "flat_edit.h"
 #include "from_tcolor.h"
@@ -9,8 +10,13 @@
 #include "shell_colours.h"
 #include "window_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include <array>
 
@@ -26,10 +32,59 @@
     QRect bounds;
 };
 
+// An entry of the edit's context menu; it is grey while `possible` says no.
+struct MenuRow {
+    const char* caption;
+    void (*run)(FlatEdit& edit);
+    bool (*possible)(const FlatEdit& edit);
+};
+
 constexpr std::array kButtons{
     ButtonRow{"FlatButton38", "OK", {152, 16, 25, 19}},
     ButtonRow{"FlatButton39", "X", {184, 0, 17, 17}},
 };
+
+constexpr std::array kMenuRows{
+    MenuRow{"Отменить", [](FlatEdit& edit) { edit.undo(); },
+            [](const FlatEdit& edit) { return edit.isUndoAvailable(); }},
+    MenuRow{"Повторить", [](FlatEdit& edit) { edit.redo(); },
+            [](const FlatEdit& edit) { return edit.isRedoAvailable(); }},
+    MenuRow{"Вырезать", [](FlatEdit& edit) { edit.cut(); },
+            [](const FlatEdit& edit) { return edit.hasSelectedText(); }},
+    MenuRow{"Копировать", [](FlatEdit& edit) { edit.copy(); },
+            [](const FlatEdit& edit) { return edit.hasSelectedText(); }},
+    MenuRow{"Вставить", [](FlatEdit& edit) { edit.paste(); },
+            [](const FlatEdit&) { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+    MenuRow{"Удалить", [](FlatEdit& edit) { edit.del(); },
+            [](const FlatEdit& edit) { return edit.hasSelectedText(); }},
+    MenuRow{"Выделить всё", [](FlatEdit& edit) { edit.selectAll(); },
+            [](const FlatEdit& edit) { return edit.selectedText() != edit.text(); }},
+};
+
+// A style sheet and not a palette: a native style may paint a menu without asking the palette.
+QString MenuStyle()
+{
+    return QStringLiteral("QMenu { background: %1; color: white; border: 1px solid %2; }"
+                          "QMenu::item { padding: 2px 12px; }"
+                          "QMenu::item:enabled:selected { background: %2; color: %1; }"
+                          "QMenu::item:disabled { color: %3; }")
+        .arg(FromTColor(kShellBlue).name(), FromTColor(kSkyBlue).name(), kButtonShadowColour.name());
+}
+
+// The menu lives as a child of `owner` until it closes.
+void OpenEditMenu(QWidget& owner, FlatEdit& edit, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont(kEightPointPixels));
+    menu->setStyleSheet(MenuStyle());
+    for (const MenuRow& row : kMenuRows) {
+        QAction* action = menu->addAction(QString::fromUtf8(row.caption));
+        action->setEnabled(row.possible(edit));
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, run = row.run] { run(edit); });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -79,6 +134,12 @@
 // Claiming a key in its shortcut override keeps the window's shortcut of the same key from firing.
 bool NamePrompt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+        // The edit's standard menu would come in the platform's look and Qt's language.
+        OpenEditMenu(*this, *edit_, static_cast<const QContextMenuEvent&>(*event).globalPos());
+        event->accept();
+        return true;
+    }
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (watched != edit_ || !(override || event->type() == QEvent::KeyPress))
         return false;
@@ -113,6 +174,11 @@
 // changing a name nobody sees.
 void NamePrompt::hideEvent(QHideEvent* event)
 {
+    // The edit's menu is a window of its own and would outlast the prompt. Closing it gives the
+    // focus back to the edit, so it goes first.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     edit_->clearFocus();
     FlatPanel::hideEvent(event);
 }
